The desktop entry checks can pass on the wrong text: when the main group lacks a key such as Icon or Exec, the same key in a later group, for instance a desktop action, is read in its place. The checks should look only at the program's own entry and treat a key missing there as absent, so that a dropped launcher key makes the test fail.

entry walks the desktop file line by line and returns the text after the first line that starts with the key and an equals sign. It pays no attention to group headers, and its own comment admits that a key of that name in any group matches. A desktop file may hold further groups after [Desktop Entry], typically one per desktop action, and those groups have Exec and Icon keys of their own. The lookup therefore answers whether the key exists anywhere in the file, while the checks need to know what the launcher itself declares.

As long as the main group comes first and holds the key, both questions have the same answer. They differ when the key is gone from the main group. Take a file whose [Desktop Entry] group has no Icon line, followed by a [Desktop Action convert] group with Icon=io.github.chengying.Chengying. Today entry("Icon") returns io.github.chengying.Chengying, and the comparison with the application's names is satisfied although the launcher has no icon. With the group taken into account, entry("Icon") returns an empty string and that comparison fails, as it should. Icon is an optional key, so the external validator probably does not report its absence either.

The remedy is to remember, while walking the lines, whether the current group is the main one. A line that starts with '[' is a header: it sets the flag to whether its text is [Desktop Entry], and the loop moves on. A key line counts only while the flag is set. I prefer this to QSettings in its INI format, because that reader has its own rules for separators and escapes, and a MimeType list full of semicolons is a value I want to receive exactly as written. Stopping at the second header would also work, but it relies on the main group being first, whereas comparing the header text states the intent directly.

Some edge cases need care. The flag starts as false, so a key line before any header is ignored, which suits a format where keys belong to groups. I trim the header before comparing it, so a trailing space or carriage return does not hide the main group. The value itself stays untrimmed, because removing trailing blanks would quietly relax what the comparisons accept today. Localised keys such as Icon[zh_CN] still do not match, since the key must be followed directly by the equals sign, and they do not begin with '[' and so are not mistaken for headers.

For a file with MimeType=image/heif;image/heic; under [Desktop Entry], the result is image/heif;image/heic; both before and after, so the list that mimeTypes splits keeps its content. An unreadable file still gives an empty string. The function's comment and the overview at the top of the file both describe the lookup, so they have to name the group as well. The existing comparisons then pin the behaviour down, because they fail as soon as a compared key is missing from the main group.

@@ -1,7 +1,7 @@
 /*
  * Checks the desktop entry and the AppStream metainfo file under LINUX_DIR, first with the
- * external validators, then against the program itself. entry reads one key from the desktop file
- * by plain line matching, and mimeTypes splits its MimeType value. That list feeds two opposite
+ * external validators, then against the program itself. entry reads one key of the desktop file's
+ * [Desktop Entry] group, and mimeTypes splits the MimeType value. That list feeds two opposite
  * checks: every listed type must have a suffix that some page accepts, and every supported suffix
  * with a known type must be listed. The last test compares the Exec, StartupWMClass and Icon
  * entries and the metainfo ids with the names AppStartup::setIdentity gives the application.
@@ -43,16 +43,23 @@
     static QStringList mimeTypes() { return entry("MimeType").split(';', Qt::SkipEmptyParts); }
 };
 
-// Returns the text after the first line that starts with key and '=', or an empty string when the
-// file cannot be read or the key is absent; sections are not tracked, so a key of that name in any
-// group matches.
+// Returns the text after key and '=' in the [Desktop Entry] group, or an empty string when the
+// file cannot be read or that group lacks the key. A key of the same name in another group, such
+// as a desktop action, does not describe the program's own launcher, so it does not match.
 QString TestDesktopFiles::entry(const QString& key)
 {
     QFile file(desktopFile());
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    bool inMainGroup = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (line.startsWith(key + '='))
+        // A header opens a group that lasts until the next header. It is trimmed for the
+        // comparison only; values are returned exactly as written.
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        if (inMainGroup && line.startsWith(key + '='))
             return line.mid(key.size() + 1);
     }
     return {};
